The info panel's tests check too little when the selected character changes. For M_CHAR_CHANGED they look only at the code point that the zoom view holds, so Code, Name and Block values left over from the previous character would pass. The two code points where the int16 field changes sign are not tried either. The tooltip cases all use one long name, so a tooltip that outlives its character would go unnoticed. Please cover the described values, the sign boundary, a name that fits following one that was cut, and the pointer over the Fixed: line.

M_CHAR_CHANGED has two effects on the info panel: it enlarges the code point, and it describes that code point in the character lines. The present cases end with one check, that GetCharView()->GetChar() equals test.shown. If LeftView handed the code to the zoom view but failed to update or redraw its text, these cases would still pass, although the user would see one character enlarged above the description of another.

The values also leave out the most delicate point of the message. The "unicode" field is an int16 that is taken as unsigned, and the cases use 0x41 and -16. The sign changes between 0x7FFF, which travels as 32767, and 0x8000, which travels as -32768. I want both, because a sign mistake in the text would show there as well as at -16. GetChar() returns an unsigned short, so it hides a sign extension that happens on the way to the Code value.

I therefore give each case the values it expects in the character lines, as an array of three: Code, Name and Block. Aggregate initialisation leaves the missing entries null, and the loop skips those. Every case states its Code value. Only U+20AC states all three, because "EURO SIGN" and "Currency Symbols" are short texts that the panel shows whole at this width. The name of U+0041 is probably too long for the column, so demanding it whole would test the ellipsis instead of the message. The alternative is to ask GetCharInfo() for its texts, but that would miss a panel that has the right data and never redraws, so I compare pixels through ShowsLine.

For the -16 case, the present check accepts 0xFFF0 in the zoom view and says nothing about the text. With the new values the same case also needs "U+FFF0" at baseline 205 + 64, which is 269. The case without a field then expects 0xFFF0 and "U+FFF0" again, so a message that carries no code must leave the description alone too. For U+20AC the three values are looked for at baselines 269, 285 and 301.

The window lock needs a narrower scope. At present it is held from after Idle() to the end of the loop body, which is fine for a single read of GetChar(). ShowsLine reads the presented picture and needs no lock on the views, so I put the GetChar() check in a block of its own and compare the pixels after the lock is released.

The tooltip cases have a similar gap. U+FDFA is selected once before the loop, and only the pointer moves after that. The name line therefore always holds a cut name, and nothing shows that the help text depends on the name at all. I move the selection into the loop and give each case its own code. After "name line again" has set the long name, the next case selects U+20AC and moves the pointer to y 277, still on the name line whose baseline is 285. The right answer there is no help, and a text kept from U+FDFA fails. The following case selects U+FDFA again and expects the long name back.

The pointer has to move really in each case, because the help text is probably worked out when the panel receives a mouse move. That is why the name that fits uses an offset of 8 above the baseline while its neighbours use 5. I do not pin down what happens when the selection changes under a resting pointer, since the header promises nothing precise about that moment.

"above the lines" at y 100 probably lies over the zoom view, so it stands for leaving the panel's own surface. A point that stays on the panel but above the character lines is missing. The Fixed: line at baseline 253 is the nearest such place, and I expect no help at y 248. The four existing tooltip cases keep their positions and expected results, and nothing outside these tests changes.

@@ -249,11 +249,16 @@
 		bool withCode;
 		int16 code;
 		unsigned short shown;
-	} cases[] = {
-		{ "U+0041", true, 0x41, 0x41 },
+		// The Code, Name and Block values the panel shows then; null where not looked at.
+		const char* values[3];
+	} cases[] = {
+		{ "U+0041", true, 0x41, 0x41, { "U+0041" } },
+		{ "U+20AC", true, 0x20AC, 0x20AC, { "U+20AC", "EURO SIGN", "Currency Symbols" } },
+		{ "U+7FFF", true, 0x7FFF, 0x7FFF, { "U+7FFF" } },
 		// Code points of the upper half travel as negative numbers.
-		{ "U+FFF0", true, -16, 0xFFF0 },
-		{ "no field", false, 0, 0xFFF0 },
+		{ "U+8000", true, -0x8000, 0x8000, { "U+8000" } },
+		{ "U+FFF0", true, -16, 0xFFF0, { "U+FFF0" } },
+		{ "no field", false, 0, 0xFFF0, { "U+FFF0" } },
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
@@ -262,8 +267,16 @@
 			changed.AddInt16("unicode", test.code);
 		window->PostMessage(&changed, left);
 		Idle();
-		WindowLock lock(window);
-		EXPECT_EQ(left->GetCharView()->GetChar(), test.shown);
+		{
+			WindowLock lock(window);
+			EXPECT_EQ(left->GetCharView()->GetChar(), test.shown);
+		}
+		for (int line = 0; line < 3; line++) {
+			if (test.values[line] == nullptr)
+				continue;
+			EXPECT_TRUE(ShowsLine(test.values[line], false, 205 + 64 + 16 * line))
+				<< test.values[line] << " " << Saved(window, "leftview-charchanged");
+		}
 	}
 }
 
@@ -295,26 +308,32 @@
 		EXPECT_TRUE(ShowsLine(values[line], false, baseline)) << values[line];
 	}
 
-	// A name longer than the value column: the tooltip over the name line has it whole; over
-	// the code line, and once the pointer leaves, there is none.
+	// A name longer than the value column: the tooltip over the name line has it whole, and
+	// goes when a name that fits takes its place; over the code line and the font's own lines,
+	// and once the pointer leaves, there is none.
 	const char* longName = "ARABIC LIGATURE SALLALLAHOU ALAYHE WASALLAM";
-	{
-		WindowLock lock(window);
-		window->SelectChar(0xFDFA);
-	}
-	Idle();
 	struct Case {
 		const char* name;
+		unsigned short code;
 		float y;
 		const char* help;
 	} cases[] = {
-		{ "name line", 205 + 64 + 16 - 5, longName },
-		{ "code line", 205 + 64 - 5, nullptr },
-		{ "name line again", 205 + 64 + 16 - 5, longName },
-		{ "above the lines", 100, nullptr },
+		{ "name line", 0xFDFA, 205 + 64 + 16 - 5, longName },
+		{ "code line", 0xFDFA, 205 + 64 - 5, nullptr },
+		{ "name line again", 0xFDFA, 205 + 64 + 16 - 5, longName },
+		// Still on the name line, a little higher, so that the pointer moves.
+		{ "a name that fits", 0x20AC, 205 + 64 + 16 - 8, nullptr },
+		{ "the long name after it", 0xFDFA, 205 + 64 + 16 - 5, longName },
+		{ "Fixed: line", 0xFDFA, 205 + 48 - 5, nullptr },
+		{ "above the lines", 0xFDFA, 100, nullptr },
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
+		{
+			WindowLock lock(window);
+			window->SelectChar(test.code);
+		}
+		Idle();
 		harness->MoveMouse(window, InWindow(left, BPoint(100, test.y)));
 		Idle();
 		const char* help = app->bubbleHelper->GetHelp(left);
